The hook ownership checks are uneven across the five kinds of hook. The case where the owner window is gone covers Mouse, Debug and LLMouse, but not GetMsg and CallWnd, and it stops once a new window gets in. The Debug and low-level cases end at removal, without showing that another window can then install.

Please check the gone-owner case for all five kinds, including that the new owner is protected and that removal works after the owner's end. Also check that removing a Debug or low-level hook lets another window in, because a main program restarted after a crash depends on this.

The gone-owner test has a table of installers and runs one sequence over it. Its comment says that every kind of hook treats a vanished owner as not installed, but the table has rows for Mouse, Debug and LLMouse alone. If SetHookGetMsg or SetHookCallWnd kept refusing after its owner had died, this test would still pass. I want the table to match the comment.

The sequence also stops early. It installs for a window called crashed, sees owner refused with -1, deletes crashed and sees owner accepted with 1. That final 1 does not show that owner is now recorded as the holder. An installer that answered 1 without replacing the stale window would pass, and it would then let any third window in. Asking for other straight afterwards and expecting -1 settles this, because other is alive and is not the holder.

Removal after the owner's end is the other half of the same situation, so I give each table entry its unhook export. The sequence removes the hook from owner, installs again for a fresh window, destroys that window and expects k.unhook() to answer 1. The following install for other must also answer 1, so a removal without a living owner leaves the kind usable. This last answer alone cannot tell a freed place from a dead owner being ignored, since both give 1. What it rules out is a removal that leaves the kind stuck.

Taking CallWnd as the example, the present table never calls its installer, so that kind yields no value at all here. With the new row, the answers in order are 1 for crashed, -1 for owner, 1 for owner after the deletion, -1 for other and 1 from the removal. The second round gives 1 for the new window, 1 from the removal with that window gone, and 1 for other. Mouse gives the first three of those values today and all eight afterwards.

I leave the hook installed for other at the end of each pass instead of removing it. Today each kind stays held by owner while the next one is tried, so the later rows also run with earlier kinds in place. An unhook at the bottom of the loop would quietly lose that. The fixture probably removes whatever a test leaves, as the present loop already relies on it for the same reason.

The Debug test moves the hook to probeThread and gets 1, the same number a first installation gives. I add a request from other directly after the move and expect -1, so that the move is seen to keep its owner. After the two removals, SetHookDebug for other must answer 1, and the former holder must then get -1. Today the test ends at the second removal, and since not installed also counts as removed, an UnHookDebug that answered 1 and did nothing would pass there.

The low-level test has the same weak ending, so it gets the same two requests: 1 for other and -1 for owner. Here the 1 also means that SetHookLLMouse succeeds again after a full stop, which is a different path from a restart by the same owner. In both tests the previous owner window is still alive at this point, so the new 1 can come only from the removal and not from the gone-owner rule.

I considered moving the table into the fixture and writing a separate test for removal. That would put the pointers and the captured block farther from their use for little gain, whereas one extra member keeps the whole sequence in one loop. The set member already hides the differing signatures, and the unhook exports share one plain type, so a function pointer is enough for them. The GetMsg and CallWnd rows use the 0x8017 message and the 0 that the Mouse row passes. These checks concern the answers of installers and removals alone, so they need no waiting and no injected input.

@@ -74,18 +74,22 @@
 
 TEST_F(HookFrame, OwnerThatIsGoneCountsAsNotInstalled) {
     // A main program that crashed leaves its owner in the shared block; every kind of hook
-    // counts it as not installed.
+    // counts it as not installed, and can still be removed.
     const uint8_t block[88] = {};
     struct Kind {
         const char* name;
         // A std::function rather than a plain pointer, because the signatures differ and the
         // low-level entry captures the block.
         std::function<int(HWND)> set;
+        int (*unhook)();
     };
     const Kind kinds[] = {
-        {"Mouse", [](HWND o) { return dll.SetHookMouse(o, 0x8017, 0); }},
-        {"Debug", [](HWND o) { return dll.SetHookDebug(o, 0x8, 0); }},
-        {"LLMouse", [&](HWND o) { return dll.SetHookLLMouse(o, 0x8018, block, 0); }},
+        {"GetMsg", [](HWND o) { return dll.SetHookGetMsg(o, 0x8017, 0); }, dll.UnHookGetMsg},
+        {"CallWnd", [](HWND o) { return dll.SetHookCallWnd(o, 0x8017, 0); }, dll.UnHookCallWnd},
+        {"Mouse", [](HWND o) { return dll.SetHookMouse(o, 0x8017, 0); }, dll.UnHookMouse},
+        {"Debug", [](HWND o) { return dll.SetHookDebug(o, 0x8, 0); }, dll.UnHookDebug},
+        {"LLMouse", [&](HWND o) { return dll.SetHookLLMouse(o, 0x8018, block, 0); },
+         dll.UnHookLLMouse},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -96,6 +100,17 @@
         EXPECT_EQ(k.set(owner->hwnd()), -1);
         delete crashed;
         EXPECT_EQ(k.set(owner->hwnd()), 1);
+        // The window that took over is now the holder, so a third one is refused.
+        EXPECT_EQ(k.set(other->hwnd()), -1) << "the new owner holds it";
+        EXPECT_EQ(k.unhook(), 1);
+
+        // Removal needs no living owner either, and the kind stays usable after it.
+        crashed = new MessageRecorder();
+        ASSERT_EQ(k.set(crashed->hwnd()), 1);
+        delete crashed;
+        EXPECT_EQ(k.unhook(), 1) << "removed although its owner is gone";
+        // Left installed, so that the later kinds are tried while the earlier ones are held.
+        EXPECT_EQ(k.set(other->hwnd()), 1);
     }
 }
 
@@ -134,8 +149,12 @@
     DWORD probeThread = probe.ThreadId(0);
     ASSERT_NE(probeThread, 0u);
     EXPECT_EQ(dll.SetHookDebug(owner->hwnd(), 0x10, probeThread), 1) << "moves to that thread";
+    EXPECT_EQ(dll.SetHookDebug(other->hwnd(), 0x8, probeThread), -1) << "the move keeps the owner";
     EXPECT_EQ(dll.UnHookDebug(), 1);
     EXPECT_EQ(dll.UnHookDebug(), 1);
+    // The first owner still lives, so only the removal can have let the other window in.
+    EXPECT_EQ(dll.SetHookDebug(other->hwnd(), 0x8, 0), 1);
+    EXPECT_EQ(dll.SetHookDebug(owner->hwnd(), 0x8, 0), -1) << "the former owner has no claim";
 }
 
 TEST_F(HookFrame, LowLevelWorkerStartsAndStops) {
@@ -156,6 +175,11 @@
 
     EXPECT_EQ(dll.UnHookLLMouse(), 1);
     EXPECT_EQ(dll.UnHookLLMouse(), 1);
+    // The worker starts again after a full stop, now for the window refused above, while the
+    // first owner still lives.
+    EXPECT_EQ(dll.SetHookLLMouse(other->hwnd(), 0x8018, block, 0), 1);
+    EXPECT_EQ(dll.SetHookLLMouse(owner->hwnd(), 0x8018, block, 0), -1)
+        << "the former owner has no claim";
 }
 
 TEST_F(HookFrame, ModuleNameOfAnotherProcessWindow) {
